The audio checks for the VST3 component use only the ordinary test signal. Nothing in them shows what the plug-in does when a host sends samples that are NaN, infinite or subnormal. The processor is meant to take such samples in as silence, and one that slipped through could upset the audio that follows it. Please cover this through the component, both with default settings and with Type A on and Normal off. The output must exactly match what the processor gives when those samples are zero. The existing checks stay as they are.

The audio checks here run one block through `PluginInstance::process` and compare it exactly with `ReferenceProcessor::process`, first with default settings and then with the settings changed through the controller. Both use `input`, which is the deterministic test signal of noise and tones. Such a signal probably contains no NaN, infinity or subnormal number, so the invalid-input side of the processor is not exercised through the VST3 interface.

That side has a defined behaviour. `cleanSample` keeps a value only when its magnitude lies in the range that rounds to a normal single-precision number, and it turns anything else into +0. The signal path's stated rule is that every input sample is made by these helpers. The right expectation is therefore precise: an invalid sample must have the same effect as a zero in its place. It would be weaker to ask merely that the output stays finite.

The simplest addition would feed the same damaged input to the plug-in and to the reference. I do not want that as the check, for two reasons. If the processor stopped cleaning its input, an infinity could come out of both sides and compare equal, so the test would pass. If a NaN came out of both sides, the comparison would fail, because NaN is never equal to itself, but the failure would say little about the cause. Giving the reference a copy with zeros in the damaged places avoids both problems.

So I build two versions of the test signal together, in one helper. `damaged` holds the invalid samples and `silenced` holds 0.0f at exactly the same positions. Writing both in the same loop means that the positions cannot drift apart, and the rest of the two signals is identical because both start as copies of `signal`.

The invalid values are NaN, both infinities, and the smallest subnormal number with either sign. They reach the range test in different ways. NaN fails both of its comparisons, an infinity fails only the upper bound, and a subnormal number fails only the lower one. Covering both signs also confirms that the magnitude is what counts. I leave out large finite samples, since those are valid input and belong to a different question.

Position matters too. The channels are damaged at different places, 50 samples apart, so an invalid sample in one channel always has an untouched sample beside it in the other. The processor has a mid/side stage that combines the channels, and a bad value that got that far could spread from one to the other. With five values and two channels there are ten positions, from 0 to 450, which all fit in a block of 512. Starting at 0 also covers an invalid sample arriving while the processor is still fresh.

As an example, take position 0 in the first channel. `damaged` holds NaN there and `silenced` holds 0.0f. `cleanSample` finds that NaN is not within the range and returns 0.0, which is also what it returns for the zero, so both sides carry on from the same value. Today's checks never put that NaN in front of the plug-in, and a change that let it through could leave them passing. With the new comparison, a NaN in the plug-in's output cannot equal a finite reference sample, so the test fails.

The subnormal case works the same way at position 300, where the first channel gets `denorm_min()`, about 1.4e-45. That lies far below the smallest magnitude `cleanSample` keeps, which is just under 2^-126, so it becomes 0.0 and matches the zero in `silenced`. The outcome does not depend on whether the processor flushes subnormal numbers in hardware, because a flushed input would be zero as well.

Default settings alone are not enough, because the tone characters are off there. The filters keep a history of earlier inputs and outputs, and the compressor keeps its envelopes, so a bad sample could affect audio long after it arrived. The second test therefore switches Type A on and Normal off through the controller, just as the existing parameter test does, and gives the reference the same `Settings`. Since whole blocks are compared, the samples after each damaged position are checked as well as the damaged one itself.

Both tests should pass with the processor as it stands, because they rest on its own documented cleaning rule and on the exact match that the existing comparisons already demand. No existing expectation changes. The opening comment of the file describes what its tests cover, so it gains a sentence about invalid samples, and the helper needs `<limits>`, along with `<cstddef>` and `<vector>` for the types it names.

@@ -4,6 +4,8 @@
  * ReferenceProcessor gets from the processor driven directly. The parameter and state tests set
  * values through the edit controller, save the component chunk and parse it with ChunkBytes. They
  * then compare the chunk's processor block with a reference block built from the same Settings.
+ * The invalid sample tests send NaN, infinite and subnormal samples, and expect the audio that the
+ * processor gives when those samples are zero.
  */
 #include "ReferenceProcessor.h"
 #include "support/ChunkBytes.h"
@@ -13,6 +15,10 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -32,6 +38,38 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // The test signal twice: once with samples that no host should send, and once with zeros in
+    // the same places.
+    struct DamagedSignal
+    {
+        std::vector<std::vector<float>> damaged, silenced;
+    };
+
+    DamagedSignal damagedTestSignal()
+    {
+        using Limits = std::numeric_limits<float>;
+        const float invalidSamples[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                         Limits::denorm_min(), -Limits::denorm_min() };
+
+        const auto signal = ReferenceProcessor::testSignal (blockSize);
+        DamagedSignal result { signal, signal };
+        std::size_t position = 0;
+
+        // The channels are damaged at different positions, so each invalid sample stands beside an
+        // untouched one in the other channel. The ten positions run from 0 to 450.
+        for (const auto sample : invalidSamples)
+        {
+            for (std::size_t channel = 0; channel < signal.size(); ++channel)
+            {
+                result.damaged[channel][position] = sample;
+                result.silenced[channel][position] = 0.0f;
+                position += 50;
+            }
+        }
+
+        return result;
+    }
 }
 
 TEST (Vst3Component, EveryInterfaceLeadsBackToTheSameObject)
@@ -106,6 +144,16 @@
     EXPECT_EQ (plugin.process (input, sampleRate), ReferenceProcessor::process (input, sampleRate));
 }
 
+TEST (Vst3Component, TakesInvalidSamplesAsSilence)
+{
+    const auto signal = damagedTestSignal();
+
+    PluginInstance plugin;
+    // The reference gets the zeros, not the invalid samples. Otherwise an infinity let through on
+    // both sides would compare equal.
+    EXPECT_EQ (plugin.process (signal.damaged, sampleRate), ReferenceProcessor::process (signal.silenced, sampleRate));
+}
+
 TEST (Vst3Component, ParameterChangesFromTheControllerReachTheProcessor)
 {
     const auto input = ReferenceProcessor::testSignal (blockSize);
@@ -132,6 +180,24 @@
     ASSERT_TRUE (parsed.valid);
     EXPECT_EQ (parsed.processorBlock, ReferenceProcessor::stateBlock (settings));
     EXPECT_EQ (plugin.process (input, sampleRate), ReferenceProcessor::process (input, sampleRate, settings));
+}
+
+TEST (Vst3Component, InvalidSamplesLeaveNoTraceInTypeA)
+{
+    const auto signal = damagedTestSignal();
+
+    PluginInstance plugin;
+    EXPECT_EQ (plugin.controller->setParamNormalized (plugin.findParameter (u"Type A"), 1.0), kResultOk);
+    EXPECT_EQ (plugin.controller->setParamNormalized (plugin.findParameter (u"Normal"), 0.0), kResultOk);
+
+    ReferenceProcessor::Settings settings;
+    settings.typeA = true;
+    settings.normal = false;
+
+    // The filters and the compressor remember earlier samples, so an invalid one that got into
+    // them would also show in the samples after it.
+    EXPECT_EQ (plugin.process (signal.damaged, sampleRate),
+               ReferenceProcessor::process (signal.silenced, sampleRate, settings));
 }
 
 TEST (Vst3Component, StateRoundTripsIntoANewInstance)
